The booking lock tests check the result of tryLock for an abandoned lock and for another computer's lock, but not what the attempt leaves on disk or which holder it reports. Please cover the handover between copies. A waiting copy should get the lock once it is given back, a refused copy's unlock should leave the holder's lock alone, and so should a second unlock by the previous holder. Also check that whoever breaks a dead process's lock is recorded as its user, and that a refused foreign lock names its host and stays unchanged. Colleagues rely on this when they share one booking file.

The lock exists so that two copies of the program never interleave their reload and rewrite of a shared booking file. That depends on more than the value tryLock returns. The lock file and the user note beside it must also describe the real holder, and a copy without the lock must not disturb them. In the dead-process case, the present code asserts LockResult::Taken and goes straight on to bo.unlock(). In the case with a lock stamped one hour ahead, it asserts LockResult::HeldByOther and then changes the timestamp for the next step.

Take the lock whose process id is 99999999. Under the present lines, bo gets Taken and unlocks, so the check would pass even if bo broke the lock without recording itself as the user. A colleague refused at that moment would then see a wrong or missing name. Under the new lines, the recorded user has to be "bo" and the recorded host has to be this machine while bo still holds the lock. The check therefore has to stand before bo.unlock(), because the files are gone after it.

The foreign lock contains process id 4242 and the host en-annan-dator. Today the first attempt, with its 50 millisecond wait, has to return HeldByOther, and nothing looks at what bo learned. I also want holder().host to be "en-annan-dator" and the file's bytes to be exactly what the fixture wrote. I leave the user out of this check, because the fixture writes no user note and the interface does not say which name is reported without one.

The successful wait needs a holder that unlocks while the other copy is inside tryLock, so one of the two has to run on a second thread. I let anna release after 150 milliseconds on that thread and give bo a timeout of ten seconds. The generous limit keeps a slow machine from failing the test, and a normal run should end soon after the release. An atomic flag set just before anna.unlock() shows that bo did not get the lock too early. This is more direct than comparing elapsed times, and it needs no assumption about how often the lock is retried.

There is a race to respect in that test. Once the lock file is gone, bo may take the lock while anna's unlock is still finishing, and the order in which unlock removes the lock and the user note still has to be checked. For that reason I do not assert the recorded user right after the threaded handover. I join the thread first, then let bo unlock, and then require the folder to be empty. That holds in either order.

The refused copy gets its own test without threads, so every step has a fixed order. BookingLock documents that unlock does nothing when the lock is not held, and two situations put this to the test. In the first, bo has just been refused and calls unlock; the record must still name anna, and another attempt by bo must still return HeldByOther. In the second, anna has given the lock back, bo has taken it, and anna calls unlock again; the record must still name bo. An unlock that removed files without checking ownership would fail here.

To read the record I use QtBookingLock::recordedHolder, which is public and static. The alternative is a third QtBookingLock that tries the lock and is then asked for holder(), but that attempt could itself take or break the lock and hide the fault. Reading the user note directly would tie the tests to its format, which is not their concern. The same comparison of user and host is needed in several places, so a small helper beside the tests keeps them consistent.

The work stays within the tests, and the existing checks keep their values and order. The new cases need the standard headers for atomics and threads, while QString already comes with the lock's header. The expectations follow from the documented contract of the lock classes, so I expect them to hold for the program as it is. If one fails, the fault is probably in how the lock treats its files.

@@ -5,10 +5,20 @@
 #include <QSysInfo>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
+
 namespace tivra {
 namespace {
 
 using std::chrono::milliseconds;
+
+// Checks who the lock's files name, without trying the lock: an attempt could change them.
+void expectRecorded(const std::string& lockFile, const std::string& user) {
+    const LockHolder recorded = QtBookingLock::recordedHolder(QString::fromStdString(lockFile));
+    EXPECT_EQ(recorded.user, user);
+    EXPECT_EQ(recorded.host, QSysInfo::machineHostName().toStdString());
+}
 
 TEST(QtBookingLock, ASecondCopyWaitsThenLearnsWhoHoldsTheLock) {
     test::TempDir dir;
@@ -29,6 +39,47 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "neither the lock nor the note of its user stays";
 }
 
+TEST(QtBookingLock, AWaitingCopyTakesTheLockOnceItIsGivenBack) {
+    test::TempDir dir;
+    const std::string lockFile = dir.file("Bokningar.bok.lock");
+    QtBookingLock anna(QStringLiteral("anna"));
+    QtBookingLock bo(QStringLiteral("bo"));
+    ASSERT_EQ(anna.tryLock(lockFile, milliseconds(0)), LockResult::Taken);
+
+    std::atomic<bool> givenBack{false};
+    std::thread release([&] {
+        std::this_thread::sleep_for(milliseconds(150));
+        givenBack = true;
+        anna.unlock();
+    });
+    const LockResult result = bo.tryLock(lockFile, std::chrono::seconds(10));
+    const bool afterRelease = givenBack;
+    release.join();
+    EXPECT_EQ(result, LockResult::Taken);
+    EXPECT_TRUE(afterRelease) << "the lock was taken while it was still held";
+    bo.unlock();
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(QtBookingLock, OnlyTheHolderCanGiveTheLockBack) {
+    test::TempDir dir;
+    const std::string lockFile = dir.file("Bokningar.bok.lock");
+    QtBookingLock anna(QStringLiteral("anna"));
+    QtBookingLock bo(QStringLiteral("bo"));
+    ASSERT_EQ(anna.tryLock(lockFile, milliseconds(0)), LockResult::Taken);
+    ASSERT_EQ(bo.tryLock(lockFile, milliseconds(0)), LockResult::HeldByOther);
+    bo.unlock();
+    expectRecorded(lockFile, "anna");
+    EXPECT_EQ(bo.tryLock(lockFile, milliseconds(0)), LockResult::HeldByOther);
+
+    // The same the other way round: a second unlock does not reach the next holder's lock.
+    anna.unlock();
+    ASSERT_EQ(bo.tryLock(lockFile, milliseconds(0)), LockResult::Taken);
+    anna.unlock();
+    expectRecorded(lockFile, "bo");
+    bo.unlock();
+}
+
 TEST(QtBookingLock, ALockLeftByAProcessThatEndedIsBrokenAtOnce) {
     test::TempDir dir;
     const std::string lockFile = dir.file("Bokningar.bok.lock");
@@ -36,6 +87,7 @@
     test::writeBytes(lockFile, "99999999\ntivra\n" + QSysInfo::machineHostName().toStdString() + "\n");
     QtBookingLock bo(QStringLiteral("bo"));
     EXPECT_EQ(bo.tryLock(lockFile, milliseconds(0)), LockResult::Taken);
+    expectRecorded(lockFile, "bo");
     bo.unlock();
 
     // A copy killed before it wrote into its lock leaves an empty file: abandoned once it
@@ -60,6 +112,8 @@
     std::filesystem::last_write_time(lockFile, now + std::chrono::hours(1));
     QtBookingLock bo(QStringLiteral("bo"));
     EXPECT_EQ(bo.tryLock(lockFile, milliseconds(50)), LockResult::HeldByOther);
+    EXPECT_EQ(bo.holder().host, "en-annan-dator");
+    EXPECT_EQ(test::readBytes(lockFile), "4242\ntivra\nen-annan-dator\n");
     std::filesystem::last_write_time(lockFile, now - std::chrono::seconds(31));
     EXPECT_EQ(bo.tryLock(lockFile, milliseconds(0)), LockResult::Taken);
     bo.unlock();
